The SWF picture test looks only at three places inside the red square, so it cannot tell the first frame alone from a picture that shows more. A drawing with the second frame's square beside the first, or one stretched beyond 40 x 40, passes on the canvas, in 测试 and in the export. At each tick on those three surfaces, the test should also fail when red shows just right of the square, just below it, or where the second frame puts it. A failure should name the wrong places and their colours.

The test is about a still sprite picture: a red 40 x 40 square in the first frame, and the same square 50 px to the right in the second. It is meant to show that the first frame is drawn. At present it reads the pixels at the places in `kInside`, which are (3, 3), (20, 20) and (36, 36) from the frame's top-left corner, and compares them with a vector of `kRed` values. All three places lie inside the first frame's square, so the test only ever asks whether red is present where it should be.

That question has a blind spot. Whatever is drawn outside the square is never read, so surplus red goes unnoticed. The two ways a sprite picture could plausibly go wrong here both leave surplus red: a later timeline frame drawn on top of the first one without clearing, and a picture scaled to something other than its measured size. In both cases the three places can stay red while the picture is wrong.

Take a drawing that shows both frames at once. The first square covers 0 to 40 in both directions, and the second covers 50 to 90 across and 0 to 40 down. `Inside` returns 0xFF0000 three times, which equals `red`, so the `EXPECT_EQ` passes at every tick. With a place at (70, 10) that must not be red, the same drawing gives 0xFF0000 there and the check fails, naming the second frame's square.

Now take the first square stretched to 60 x 60. Again (3, 3), (20, 20) and (36, 36) are all red, and the present comparison is satisfied. With places at (46, 10) and (10, 46) that must not be red, both read 0xFF0000 and both are reported. A picture drawn at its own size leaves those two places to whatever lies behind it.

I want one table that holds inside and outside places together, each with its offset, whether red is expected, and a short description. A second array of outside offsets with a second comparison vector would also work, but each of the three surfaces would then need two expectations. It would be easy to sharpen the canvas check and forget the one for the export. With one table and one check, the canvas, the test window and the export are held to the same picture.

For the outside places I only require that the colour is not red. An exact background colour would be stricter, but the editor's canvas, the test window and the bare engine surface probably do not share a background. Pinning each one would tie this test to skins and clear colours it is not about. The picture contains only red, so the absence of red is what matters for it.

The offsets need some care. The present places keep at least 3 px from the square's edges, so that edge smoothing does not decide the result, and I keep those three unchanged. The place at (46, 10) is 6 px past the first square's right edge and 4 px short of the second square's left edge. The place at (10, 46) is 6 px below the first square, and (70, 10) is well inside the second one. The outside places also stay off the middle lines of the square, where an editor overlay would be likeliest to put something.

The furthest place is 70 px to the right of the frame's left edge, where the present code reads no further than 36. The canvas and the test window are 1400 by 800, so there is ample room on both. The export is drawn on a smaller surface of the test's own, and its width has to be checked against the frame's left edge plus 70. The pointer arithmetic itself stays the same: the frame's first corner in 16.16 values, shifted down, plus the offset.

The failure text matters more once the places mean different things. Comparing two vectors prints decimal colour values and leaves the reader to match them to offsets. An `AssertionResult` can instead list each wrong place with its offset, its description, the colour seen in hexadecimal and what was expected. It also gives the frame's corner, which helps when the frame itself is in the wrong spot. I build the list in a string stream because the hexadecimal output needs a manipulator that lasts across one value, and that needs the `<sstream>` header.

No existing check becomes weaker. The three inside places still have to be exactly 0xFF0000, because the pixel is compared with `kRed` and the result must match what the table says. The tick loops, the surface labels and the tick numbers in the messages stay as they are, and so does the expectation that the dialog shows 40 by 40. The separate `red` vector has no further use, since the expected colour now follows from the table.

A picture that has moved on to its second frame still fails, as it does today. The three inside places are then no longer red, and the place in the second frame's square is red, so the message lists four wrong places. That makes the cause easy to recognise, whereas the present output only says that three pixels are not red. An empty frame fails as well, on the three inside places alone.

The test should therefore pin down two facts at each tick on each surface: the first frame's square is where its frame is, and the sampled places around it carry no red. I also adjust the comment above the test so that it states the second fact. The program itself needs no change for this, because a picture measured at 40 by 40 and drawn at that size at the frame's corner satisfies both.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,22 @@
 enum : int { ITEM_GRAPHIC = 1010, ITEM_SRCW = 1013, ITEM_SRCH = 1014 };
 
 constexpr uint32_t kRed = 0xFF0000;
-// Places inside the frame, from its top-left corner, clear of the square's edges.
-constexpr int kInside[][2] = {{3, 3}, {20, 20}, {36, 36}};
+// A place on the surface, from the frame's top-left corner.
+struct Place {
+    int x, y;
+    bool red; // inside the first frame's square
+    const char* where;
+};
+// Clear of the edges of both squares: the first frame's covers 0 to 40 across and down, the
+// second frame's 50 to 90 across and 0 to 40 down.
+constexpr Place kPlaces[] = {
+    {3, 3, true, "top left of the square"},
+    {20, 20, true, "middle of the square"},
+    {36, 36, true, "bottom right of the square"},
+    {46, 10, false, "right of the square"},
+    {10, 46, false, "below the square"},
+    {70, 10, false, "the second frame's square"},
+};
 constexpr int kTicks = 5;
 
 class SwfPictures : public UiViewTest {
@@ -88,32 +103,41 @@
         return shown;
     }
 
-    // The pixels at kInside of the frame, as 0xRRGGBB.
-    static std::vector<uint32_t> Inside(KESTRO_FRAME* f, const uint8_t* pixels, int pitch) {
-        std::vector<uint32_t> seen;
+    // Whether the surface shows the picture's first frame, and it alone, at the frame's top-left
+    // corner: red at the places of kPlaces inside the square, any other colour at the rest. A
+    // failure lists the places that differ, their colours as 0xRRGGBB.
+    static ::testing::AssertionResult ShowsFirstFrame(KESTRO_FRAME* f, const uint8_t* pixels,
+                                                      int pitch) {
         const int left = static_cast<int>(f->corners[0].x >> 16);
         const int top = static_cast<int>(f->corners[0].y >> 16);
-        for (const auto& p : kInside) {
-            const uint8_t* px = pixels + (top + p[1]) * pitch + (left + p[0]) * 4;
-            seen.push_back((uint32_t{px[2]} << 16) | (uint32_t{px[1]} << 8) | px[0]);
+        std::ostringstream wrong;
+        for (const Place& p : kPlaces) {
+            const uint8_t* px = pixels + (top + p.y) * pitch + (left + p.x) * 4;
+            const uint32_t seen = (uint32_t{px[2]} << 16) | (uint32_t{px[1]} << 8) | px[0];
+            if ((seen == kRed) == p.red) continue;
+            wrong << "\n  (" << p.x << ", " << p.y << "), " << p.where << ": 0x" << std::hex
+                  << seen << std::dec << (p.red ? ", expected red" : ", expected no red");
         }
-        return seen;
+        const std::string places = wrong.str();
+        if (places.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame at (" << left << ", " << top << "), wrong places:" << places;
     }
 };
 
 // A still picture of a sprite (sprite_timeline.swf: a red 40 x 40 square in its first frame, 50
-// px to the right in its second) shows the square where its frame is, tick after tick: the
-// frame-item dialog measures the first frame, and the canvas, 测试 and the export draw it.
+// px to the right in its second) shows the square where its frame is and no red beside it, tick
+// after tick: the frame-item dialog measures the first frame, and the canvas, 测试 and the
+// export draw it alone.
 TEST_F(SwfPictures, AStillSpriteShowsItsFirstFrameWhereverTheFrameIsDrawn) {
     AddGraphic(std::string(KESTRO_TEST_DATA) + "/swf/sprite_timeline.swf", "mover", false);
     ASSERT_EQ(form->graphicsItems.used, 1);
     EXPECT_EQ(AddFrameItem(), (std::vector<int>{40, 40}));
     ASSERT_EQ(box->control->items.used, 1);
-    const std::vector<uint32_t> red(std::size(kInside), kRed);
 
     for (int tick = 0; tick < kTicks; tick++) {
         Ticks(1);
-        EXPECT_EQ(Inside(box, view->presenter.Pixels(), view->presenter.Pitch()), red)
+        EXPECT_TRUE(ShowsFirstFrame(box, view->presenter.Pixels(), view->presenter.Pitch()))
             << "canvas, tick " << tick;
     }
 
@@ -128,7 +152,7 @@
         EXPECT_NE(shown, nullptr);
         for (int tick = 0; shown && tick < kTicks; tick++) {
             test.OnTimer(EDIT_TEST_TIMER);
-            EXPECT_EQ(Inside(shown, test.presenter.Pixels(), test.presenter.Pitch()), red)
+            EXPECT_TRUE(ShowsFirstFrame(shown, test.presenter.Pixels(), test.presenter.Pitch()))
                 << "测试, tick " << tick;
         }
         return true;
@@ -147,7 +171,8 @@
     ASSERT_NE(shown, nullptr);
     for (int tick = 0; tick < kTicks; tick++) {
         run.Tick();
-        EXPECT_EQ(Inside(shown, run.surface.pixels, run.w * 4), red) << "export, tick " << tick;
+        EXPECT_TRUE(ShowsFirstFrame(shown, run.surface.pixels, run.w * 4))
+            << "export, tick " << tick;
     }
 }
 
